When loading an item stops with an exception, the item can be left half changed. It already carries the id from the archive, but it still holds the value it had before. The VARIANT class takes care to leave its value untouched on a short read, yet its id has changed by then. Code that loads into an existing item and catches the exception is then left with an old value filed under a wrong id. A failed load should leave both the id and the value of the item as they were. The stored bytes and the results of successful loads must stay the same.

Each value class here loads in two steps. Its Serialize first calls CQoStdData::Serialize, which reads straight into m_nID, and then reads the value. If the archive ends between these two steps, or inside the value, the exception leaves the function after the id has been replaced and before the value has been. The caller gets an item that is neither the old one nor the stored one.

The VARIANT class shows that such a mixture is not wanted. Its comment says that it reads into a local first, so that a short read leaves the present value untouched. That promise covers only m_value, because the base call at the top of the same function has already overwritten the id.

Take a CQoStdVariantData with id 3 that holds a VT_I4 of 7, and an archive that contains the id 9 followed by only 10 of the 16 bytes. Today the base class sets the id to 9, Read returns 10, and the endOfFile exception is thrown. The item then has id 9 and the value 7. Under the new code the same input throws the same exception, but the item is still id 3 with the value 7.

The id has a smaller problem of its own. The archive's operator for an int hands the variable itself to Read when the buffer does not hold enough bytes, and it throws only after comparing the count. If just two bytes are left, they have probably already been copied into m_nID by then. An id of 65539 followed by the bytes 9 and 0 would become 65545, which nobody ever stored. I therefore want the base class to read into a local int and assign m_nID afterwards.

For the id of a derived class there are two possible orders. I could hold the new id back until the value has been read as well, or I could set it at once and restore the old one on failure. The first looks tidier, but it changes what other code sees during the load. CQoStdObjectPtrData reads a whole object as its value, and that object may refer back to the item that is still being loaded. The list loading probably copies an item that it meets again by reference, and such a copy would then carry the old id instead of the stored one.

So I keep the present order and take the id back only when something throws. A small template, serializeItem, remembers the id, calls the base part, and runs the rest inside a try block. Its handler catches everything, restores the id and rethrows, so the caller receives the very same exception. When storing, the remembered id and the current one are equal, so restoring it there has no effect and no separate branch is needed.

The base call inside this template has to be qualified as item.CQoStdData::Serialize. The parameter is a CQoStdData reference and Serialize is virtual, so an unqualified call would dispatch to the derived class and recurse without end. This deserves a comment, since the qualification is easy to drop in a later cleanup.

The value needs the same certainty. The number classes and the boolean class already read through a local of the stored type, so their member changes only after a complete read. The string class does not, because its statement in the macro is a plain ar >> m_value. Whether a string that breaks off leaves m_value intact depends on that operator, and this file should not have to rely on it. A second template, serializeValue, makes the rule the same for the plain value classes: it reads into a fresh T and moves the result into the member at the end.

For that, the macro can no longer paste an arbitrary statement that mentions m_value by name, since such a statement cannot be pointed at a local. I let STORE name a function that takes the archive and a reference to the value. serializeAs and serializeBool already have this shape, so the class list passes serializeAs<short> where it passes a full call now. The if/else pair of the string class becomes a small function, serializeString, and the macro no longer needs its remark about pasted statements.

Passing serializeAs<int> leaves its second template parameter open, because T is long for CQoStdLongData and int for CQoStdIntData. If serializeValue took part of its deduction from the function argument, this could not be resolved cleanly. I wrap that parameter in std::type_identity_t, so T comes from the member alone and the compiler then picks the matching instance. The file's headers already use the three-way comparison, so C++20 is available.

The VARIANT and the currency value fit the same scheme. Their code moves into serializeVariant and serializeCurrency next to their classes, with the same checks. A type that is not self-contained is still refused with the generic cause when storing, and still becomes VT_EMPTY when loading, after all 16 bytes have been consumed. That second case is a successful load, so the new id stays. The currency value is still stored as its scaled integer, so 1.5 remains 15000.

The object pointer class is the exception, because a load sets two members, m_loaded and m_value. I use serializeItem directly there and leave its value part in the order it has now. ReadObject comes before either assignment, so if it throws, neither the pointer nor the shared ownership has changed, and only the id needs restoring. The old loaded object is released only once the new one has arrived.

The stored form does not move. The id is still written first by the base class, the stored types are the ones that the list of classes names now, and both long classes still go through 32-bit types. Callers that load successfully see the same ids and values. The one visible difference is the id after an exception, plus the value of a string or an id that breaks off in the middle.

A test should store one item of each value class and load it from every shorter prefix of those bytes into an item with another id and value. Each attempt must throw and leave GetID and GetValue as they were, including prefixes that end inside the id. The full length must load the stored pair. I would add an object pointer item whose nested object breaks off, and check that its previous pointer and id survive. A comparison of the stored bytes with a fixed sequence for one narrow class and one long class would confirm that the layout is untouched.

@@ -4,21 +4,29 @@
  * Values that may contain pointers need more care: a VARIANT is stored only when its type is
  * self-contained, and an object pointer goes through the archive's object handling. The list finds
  * items by id, and its delete methods free them, so an item must belong to only one list that
- * deletes.
+ * deletes. An item whose load fails keeps the id and the value it had before, while a list whose
+ * load fails holds the items read by then.
  */
 #include "datacore/model/QoStdData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CQoStdData, CObject, VERSIONABLE_SCHEMA | 0)
 
 void CQoStdData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_nID;
-    else
-        ar >> m_nID;
+        return;
+    }
+    // Read into a local first: when the archive ends inside the id, some of its bytes may already
+    // be in the variable by the time the exception is thrown.
+    int id;
+    ar >> id;
+    m_nID = id;
 }
 
 namespace {
@@ -50,34 +58,78 @@
     }
 }
 
+// A string goes through the archive's own string form.
+void serializeString(CArchive& ar, CString& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// Stores or loads an item: the id through the base class, then the rest through the callable. When
+// that throws, the item gets its old id back.
+template <class Rest>
+void serializeItem(CArchive& ar, CQoStdData& item, Rest serializeRest)
+{
+    const int oldId = item.GetID();
+    // The qualified call runs the base part alone; a virtual call would come straight back here.
+    item.CQoStdData::Serialize(ar);
+    try {
+        serializeRest();
+    } catch (...) {
+        // The new id is in place while the rest is read, because an object nested in the value may
+        // refer back to this item. Only a failure takes it back. When storing, both are equal.
+        item.SetID(oldId);
+        throw;
+    }
+}
+
+// An item with a single value. T comes from the value alone, so that a template such as
+// serializeAs<int> can be passed with its own T still open.
+template <class T>
+void serializeValue(CArchive& ar, CQoStdData& item, T& value,
+                    void (*serialize)(CArchive&, std::type_identity_t<T>&))
+{
+    serializeItem(ar, item, [&] {
+        if (ar.IsStoring()) {
+            serialize(ar, value);
+            return;
+        }
+        // Read into a local first, so that a short read leaves the present value untouched.
+        T loaded{};
+        serialize(ar, loaded);
+        value = std::move(loaded);
+    });
+}
+
 } // namespace
 
-// STORE is pasted as a statement and the macro adds the closing semicolon, so an if/else pair can
-// be passed as well, as for the string class.
+// STORE names a function that writes or reads the value, by the direction of the archive. It takes
+// the value as an argument, so that a load can be pointed at a local instead of the member.
 #define VQ_IMPLEMENT_STD_VALUE(class_name, STORE)                                                            \
     IMPLEMENT_SERIAL(class_name, CQoStdData, 0)                                                              \
     void class_name::Serialize(CArchive& ar)                                                                 \
     {                                                                                                        \
-        CQoStdData::Serialize(ar);                                                                           \
-        STORE;                                                                                               \
+        serializeValue(ar, *this, m_value, STORE);                                                           \
     }
 
 // The stored type is chosen per class. Both long classes go through 32-bit types, so their layout
 // does not change with the platform's width of long.
-VQ_IMPLEMENT_STD_VALUE(CQoStdBoolData, serializeBool(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdCharData, serializeAs<char>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdShortData, serializeAs<short>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdIntData, serializeAs<int>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdLongData, serializeAs<int>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdFloatData, serializeAs<float>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdDoubleData, serializeAs<double>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdInt64Data, serializeAs<long long>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdUCharData, serializeAs<unsigned char>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdUShortData, serializeAs<unsigned short>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdUIntData, serializeAs<unsigned>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdULongData, serializeAs<unsigned>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdUInt64Data, serializeAs<unsigned long long>(ar, m_value))
-VQ_IMPLEMENT_STD_VALUE(CQoStdStringData, if (ar.IsStoring()) ar << m_value; else ar >> m_value)
+VQ_IMPLEMENT_STD_VALUE(CQoStdBoolData, serializeBool)
+VQ_IMPLEMENT_STD_VALUE(CQoStdCharData, serializeAs<char>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdShortData, serializeAs<short>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdIntData, serializeAs<int>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdLongData, serializeAs<int>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdFloatData, serializeAs<float>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdDoubleData, serializeAs<double>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdInt64Data, serializeAs<long long>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdUCharData, serializeAs<unsigned char>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdUShortData, serializeAs<unsigned short>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdUIntData, serializeAs<unsigned>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdULongData, serializeAs<unsigned>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdUInt64Data, serializeAs<unsigned long long>)
+VQ_IMPLEMENT_STD_VALUE(CQoStdStringData, serializeString)
 
 IMPLEMENT_SERIAL(CQoStdBoolPtrData, CQoStdData, 0)
 IMPLEMENT_SERIAL(CQoStdCharPtrData, CQoStdData, 0)
@@ -122,29 +174,35 @@
     return copy;
 }
 
-void CQoStdVariantData::Serialize(CArchive& ar)
-{
-    CQoStdData::Serialize(ar);
+namespace {
+
+// A VARIANT is stored as the bytes of the whole structure.
+void serializeVariant(CArchive& ar, VARIANT& value)
+{
     if (ar.IsStoring()) {
         // A pointer inside the 16 bytes would come back dangling.
-        if (!vq::isSelfContainedVarType(m_value.vt))
+        if (!vq::isSelfContainedVarType(value.vt))
             AfxThrowArchiveException(CArchiveException::generic);
-        ar.Write(&m_value, sizeof m_value);
+        ar.Write(&value, sizeof value);
         return;
     }
-    // Read into a local first, so that a short read leaves the present value untouched.
-    VARIANT v;
     // Read reports the end of the data by a smaller count and not by an exception, so the count
     // has to be compared.
-    if (ar.Read(&v, sizeof v) != sizeof v)
+    if (ar.Read(&value, sizeof value) != sizeof value)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     // A type that is not self-contained becomes an empty value instead of an error. Its bytes have
     // been consumed by then, so the archive stands at the next item and loading can go on.
-    if (!vq::isSelfContainedVarType(v.vt)) {
-        std::memset(&v, 0, sizeof v);
-        v.vt = VT_EMPTY;
-    }
-    m_value = v;
+    if (!vq::isSelfContainedVarType(value.vt)) {
+        std::memset(&value, 0, sizeof value);
+        value.vt = VT_EMPTY;
+    }
+}
+
+} // namespace
+
+void CQoStdVariantData::Serialize(CArchive& ar)
+{
+    serializeValue(ar, *this, m_value, serializeVariant);
 }
 
 // ---------------------------------------------------------------- CY
@@ -158,12 +216,20 @@
     return copy;
 }
 
+namespace {
+
+// Stores the currency value as its scaled 64-bit integer, so 1.5 is written as 15000 and no
+// rounding occurs.
+void serializeCurrency(CArchive& ar, CY& value)
+{
+    serializeAs<long long>(ar, value.int64);
+}
+
+} // namespace
+
 void CQoStdCyData::Serialize(CArchive& ar)
 {
-    CQoStdData::Serialize(ar);
-    // Stores the currency value as its scaled 64-bit integer, so 1.5 is written as 15000 and no
-    // rounding occurs.
-    serializeAs<long long>(ar, m_value.int64);
+    serializeValue(ar, *this, m_value, serializeCurrency);
 }
 
 // ---------------------------------------------------------------- CObject*
@@ -190,18 +256,20 @@
 
 void CQoStdObjectPtrData::Serialize(CArchive& ar)
 {
-    CQoStdData::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteObject(m_value);
-        return;
-    }
-    BOOL created = FALSE;
-    // Without a runtime class the archive accepts an object of any serializable class.
-    CObject* p = ar.ReadObject(nullptr, &created);
-    // Only an object created by this very read is owned. A reference to one read earlier yields
-    // the same pointer again, and owning it here too could delete it twice.
-    m_loaded = created ? std::shared_ptr<CObject>(p) : nullptr;
-    m_value = p;
+    // Two members change here, so the value part is written out. Both are set only after the read.
+    serializeItem(ar, *this, [&] {
+        if (ar.IsStoring()) {
+            ar.WriteObject(m_value);
+            return;
+        }
+        BOOL created = FALSE;
+        // Without a runtime class the archive accepts an object of any serializable class.
+        CObject* p = ar.ReadObject(nullptr, &created);
+        // Only an object created by this very read is owned. A reference to one read earlier
+        // yields the same pointer again, and owning it here too could delete it twice.
+        m_loaded = created ? std::shared_ptr<CObject>(p) : nullptr;
+        m_value = p;
+    });
 }
 
 // ---------------------------------------------------------------- list
